DrawNearest is documented to accept sources of 1, 4, 8, 24 and 32 bits per pixel, but the drawing tests do not cover that range properly. No case draws a 32-bit source, and the 1-bit and 4-bit cases only read pixels held in the first byte of a row. A wrong pixel step or byte index would pass unnoticed and give garbled thumbnails. Please cover fully opaque 32-bit sources, both enlarged and shrunk, which should draw exactly as 24-bit ones of the same colours. Also cover 1-bit and 4-bit rows that run past their first byte.

DrawNearest promises to understand sources of 1, 4, 8, 24 and 32 bits per pixel. The enlarging test builds its 2 x 2 source at 24 bits only. The colour table cases set a single firstByte, which holds the two leftmost pixels at 1 and 4 bits. So one promised depth is not drawn at all, and two others are checked only where the byte index is zero. Those are the places where a mistake in addressing a pixel would hide.

The first obstacle is the helper. PutPixel finds a pixel at x * 3 and writes three bytes, which is right only for a 24-bit picture. If I write red at (0, 0) and green at (1, 0) into a 32-bit picture with it, the row becomes 00 00 FF 00 FF 00 00 00. Read as 32-bit pixels, the first is red with alpha 0 and the second is blue with alpha 0. A test built on that would fail because of its own source, whatever DrawNearest does.

So PutPixel has to take its step from the picture, as bitsPerPixel() / 8, and set the fourth byte to 255 when hasAlpha() is true. The same two calls then give 00 00 FF FF 00 FF 00 FF, which is opaque red followed by opaque green. For a 24-bit picture the step is still 3 and no fourth byte is written, so the sources built today keep their bytes. PixelAt can stay at three bytes a pixel, because it only has to read 24-bit pictures: the boxes and the 24-bit source.

I use opaque pixels on purpose. Picture describes 32-bit pixels as not premultiplied and composed over their background by whoever draws them, and at alpha 255 the background contributes nothing. The expected colour is then simply the one stored, and no rounding has to be guessed. What a half-transparent pixel should become depends on the blending inside DrawNearest, which still has to be checked before any number is fixed, so I leave it out of this work.

For enlarging, the existing table of expected colours is already the right answer for both depths. I would rather run the same drawing at 24 and 32 bits against that one table than copy the table into a second test. To do that, the source and the box have to be created inside a loop that comes after the table, and the source can then use the named colours R, G, B and X. The 24-bit check stays as strict as it is: all 48 pixels of the 8 x 6 box are compared. The failure message gains the depth, since the coordinates alone would no longer identify the case.

This case is a sharp one for the pixel step. A row of two pixels takes 8 bytes at either depth, because 6 bytes are padded to a multiple of 4. A copy that wrongly stepped 3 bytes through the 32-bit row would read FF 00 FF for the second pixel, which is 0xFF00FF, where the table wants 0x00FF00.

Shrinking needs its own check, because there the columns taken lie far apart and an error in the step grows with x. The existing checks near the margin read single pixels, at column 10 in rows 13, 50 and 49. For the 32-bit source I copy every colour of the present source into an opaque picture of 1920 x 1080, draw it with the same placement, and compare the two 64 x 64 boxes pixel by pixel. That also covers the margins. I count the differences and expect zero, since a broken step could otherwise print thousands of failures.

For the packed depths I want a row of ten pixels with index 1 at pixels 7 and 9 and index 0 elsewhere. At 1 bit that is 0x01, 0x40: pixel 7 is the lowest bit of the first byte and pixel 9 is the second highest bit of the next. At 4 bits it is 0x00, 0x00, 0x00, 0x01, 0x01, with one hex digit to each pixel. With a two-entry table, index 1 draws as 0x3C3228 and index 0 as 0x1E140A.

Pixel 7 pins the order of bits within a byte, and pixel 9 pins the move to a later byte. A lookup that stayed in the first byte would find index 0 for pixel 9 at 1 bit and fail. The box is also ten pixels wide, so nothing is scaled and each failure names the pixel it concerns. I leave 8 bits out of this case, because a whole byte to a pixel involves no packing.

The rows have different lengths, 2 and 5 bytes, while a 1-bit row of ten pixels has a stride of only 4. A fixed array of 5 bytes copied in full would overrun the 1-bit picture, so each case carries a std::vector and std::copy writes just its bytes. That calls for the algorithm and vector headers. Everything else comes from Picture and the functions these tests already call, so the program itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pixmere {
 namespace {
@@ -77,30 +79,35 @@
   return (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];  // 0xRRGGBB
 }
 
+// For pictures of 24 and 32 bits. A 32-bit pixel is made opaque, so it must draw as its colour
+// whatever lies under it.
 void PutPixel(Picture& p, int x, int y, uint32_t rgb) {
-  uint8_t* px = p.row(y) + x * 3;
+  uint8_t* px = p.row(y) + x * (p.bitsPerPixel() / 8);
   px[0] = static_cast<uint8_t>(rgb);
   px[1] = static_cast<uint8_t>(rgb >> 8);
   px[2] = static_cast<uint8_t>(rgb >> 16);
+  if (p.hasAlpha()) px[3] = 255;
 }
 
 TEST(ThumbnailGeometry, NearestNeighbourRepeatsPixelsAndLeavesTheMarginsWhite) {
-  Picture source(Picture::Format::Jpeg, 2, 2, 24);
-  PutPixel(source, 0, 0, 0xFF0000);
-  PutPixel(source, 1, 0, 0x00FF00);
-  PutPixel(source, 0, 1, 0x0000FF);
-  PutPixel(source, 1, 1, 0x123456);
-  Picture box = WhitePicture(Picture::Format::Jpeg, 8, 6);
-  // Covers columns 2 to 5 and rows 1 to 4, so each source pixel becomes a 2 x 2 block.
-  DrawNearest(source, box, {2, 1, 4, 4});
-
+  // The picture covers columns 2 to 5 and rows 1 to 4, so each source pixel becomes a 2 x 2 block.
   const uint32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, X = 0x123456;
   const uint32_t want[6][8] = {
       {W, W, W, W, W, W, W, W}, {W, W, R, R, G, G, W, W}, {W, W, R, R, G, G, W, W},
       {W, W, B, B, X, X, W, W}, {W, W, B, B, X, X, W, W}, {W, W, W, W, W, W, W, W},
   };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(box, x, y), want[y][x]) << x << "," << y;
+  for (const int bits : {24, 32}) {
+    Picture source(Picture::Format::Png, 2, 2, bits);
+    PutPixel(source, 0, 0, R);
+    PutPixel(source, 1, 0, G);
+    PutPixel(source, 0, 1, B);
+    PutPixel(source, 1, 1, X);
+    Picture box = WhitePicture(Picture::Format::Jpeg, 8, 6);
+    DrawNearest(source, box, {2, 1, 4, 4});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(PixelAt(box, x, y), want[y][x]) << bits << " bits at " << x << "," << y;
+  }
 }
 
 TEST(ThumbnailGeometry, ShrinkingSamplesThePixelUnderEachCentre) {
@@ -124,6 +131,35 @@
   EXPECT_EQ(PixelAt(box, 10, 13), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(box, 10, 50), 0xFFFFFFu);
   EXPECT_NE(PixelAt(box, 10, 49), 0xFFFFFFu);
+
+  // The same colours in an opaque 32-bit picture are sampled at the same places.
+  Picture opaque(Picture::Format::Png, 1920, 1080, 32);
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 0; x < 1920; ++x) PutPixel(opaque, x, y, PixelAt(source, x, y));
+  Picture opaqueBox = WhitePicture(Picture::Format::Jpeg, 64, 64);
+  DrawNearest(opaque, opaqueBox, PlaceInBox(1920, 1080, 64, 64));
+  int different = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (PixelAt(opaqueBox, x, y) != PixelAt(box, x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST(ThumbnailGeometry, PackedPixelsPastTheFirstByteAreLookedUp) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> bytes;  // a row of ten pixels: index 1 at pixels 7 and 9, else index 0
+  } cases[] = {{1, {0x01, 0x40}}, {4, {0x00, 0x00, 0x00, 0x01, 0x01}}};
+  for (const Case& c : cases) {
+    Picture source(Picture::Format::Bmp, 10, 1, c.bits);
+    source.colourTable() = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    std::copy(c.bytes.begin(), c.bytes.end(), source.row(0));
+    Picture box = WhitePicture(Picture::Format::Jpeg, 10, 1);
+    DrawNearest(source, box, {0, 0, 10, 1});
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(PixelAt(box, x, 0), x == 7 || x == 9 ? 0x3C3228u : 0x1E140Au)
+          << c.bits << " bits at " << x;
+  }
 }
 
 TEST(ThumbnailGeometry, ColourTablePicturesOfEveryDepthAreLookedUp) {
